The tests for the security service rules leave several documented results unchecked. Nothing checks directly which number a parameter stands for, which service codes are amount rows, or which unit belongs to each code from 106 to 113. The checks on amounts read back from a row, on claim-code numbers and on new ranges are also thin: they miss the number zero, clashes on a range's last code, and an accepted range whose two codes differ. Please extend the tests to cover these cases, because a wrong amount or code would go straight to a dialog or the server.

The rules in ServiceStatus and NoConfirmRanges are free of widgets, so tests can state them completely. The present comment on the text table says that each row goes through "all three ServiceStatus functions", but the header declares more: ParamValue, ParamInteger, Unit, IsAmountRow and RowAmount as well. A fault in one of the first four shows up, if at all, as a wrong text somewhere in the table. I want each of them to have its own expectation, so that a failure names the function that is wrong.

I start with the parameter itself. The header promises the number a parameter is, or 0 when it is not a number, and an integer part read the way atoi reads it. I compare ParamValue through Decimal's ToString, because that gives a readable failure message, while a raw Decimal has no printer of its own that I know of. ToString also drops trailing zeros, so "0.50" has to be expected as "0.5".

Truncation is the detail most easily broken. For "500.9" ParamInteger must give 500, whereas rounding would give 501. The header says that 106 and 107 store the integer part in the session, so I also expect SessionValue(106, "1000.75") to be "1000". I leave the status text of that 106 value alone, because the documentation of the session value says nothing about how the text treats decimals.

Next come the row kinds. The header draws the line between the switches 101 to 105 and the amount rows 106 to 113, and gives the daily unit to 110 and 112 alone. Two loops over those codes state this completely. I stay inside 101 to 113, because the header does not say what happens to other codes, and a test should not invent a promise. In the text table, 111 stands between 110 and 112 only with "0", which closes it, so its unit never appears there. A row with "2000" shows it open with "2000元/笔" and the session value "2000".

Since other ServiceStatus functions now have tests beside the table, the wording "all three ServiceStatus functions" would mislead a reader. I name Reported, Confirmed and SessionValue there instead. The rest of that comment still describes the table correctly.

RowAmount needs wider coverage for a similar reason. The present expectations near the end of its test use codes 108 and 110. The documented rule is general, though: a closed row gives an empty string except for 108, which gives "-1", and any other amount text loses its unit. A loop from 106 to 113 checks both parts. It builds the text from "250.50" and Unit(code), so 106 passes "250.50元/笔" and 110 passes "250.50元/日", and both must come back as "250.50" with the final zero kept. The units themselves are pinned as literals in the separate unit test, so building the text from Unit here does not hide a wrong unit.

Service 108 deserves one more check, because "0.0" is read differently by the two text functions. Reported shows it as closed, while Confirmed shows any amount. RowAmount must therefore give "-1" after a report and "0" after a confirmed change. I feed the real texts of those functions into RowAmount, since this is the path by which a dialog gets its amount. Writing the two texts out again would test RowAmount alone and would miss a mismatch between the functions.

For claim codes, CodeNumber returns an optional, and that makes zero interesting. The present checks near the top of its test expect 1 for "12345678-001" and 99999999999 for the long code. An implementation that used 0 as its failure marker would satisfy both. The code "12345678-000" has the required 12 characters, so its result must hold the value 0 and must not be empty. Comparing the optional with 0 separates the two, since an empty optional is not equal to 0.

The range table has clash rows for a start inside the listed range, an end on its start, an enclosing range and a single code inside. All of them use the main code 12345678. None starts exactly on the listed end, so a comparison that wrongly excludes that edge would pass, because the neighbouring accepted row starts at 0021. I add a range from 0020 to 0030, which must clash. I also add one under 87654321 that starts on the end of the second listed range, 0005, so a check that stops after the first listed range fails as well.

Accepted ranges have a gap of a different kind. The message comparison proves that a range is allowed, but it says nothing about the codes in start and end. Where those fields are compared today, both are "12345678-0030", so swapping them would go unnoticed. A table of accepted inputs with the codes to send closes this. With "12345678-0021" and "12345678-0030", start and end must keep that order. Further rows cover blanks on the outer sides, a start given alone, and the same code typed twice, which is valid because only a start greater than the end is refused.

One accepted row ends at "12345678-3000000000". Cut to a signed 32-bit integer, that number becomes -1294967296, and the range from 21 would look reversed. CodeNumber already has a 64-bit expectation, but the range check could still store the number in a narrower variable, and this row would reveal that. I considered expecting focusStart for more outcomes too, but the header does not say which messages set it, so I keep to the existing expectation for empty input.

I put the codes to send in a test of their own instead of widening the message table, because refused ranges have no documented start and end. Each expectation follows from the headers or from values the tests already state, so the rules themselves should need no change.

@@ -10,7 +10,46 @@
 
 namespace {
 
-// Each row pushes one service code and parameter through all three ServiceStatus functions, so the
+// The number behind a parameter decides what its row shows, so it is pinned apart from the texts. A
+// parameter that is not a number counts as 0. The integer part is cut, not rounded, and it is what
+// 106 and 107 keep in the session.
+TEST(ServiceStatus, ParamNumbers)
+{
+    struct Case {
+        const char* param;
+        const char* value;
+        long long integer;
+    };
+    const Case cases[] = {
+        { "1000", "1000", 1000 },
+        { "500.9", "500.9", 500 },
+        { "0.50", "0.5", 0 },
+        { "-1", "-1", -1 },
+        { "abc", "0", 0 },
+        { "", "0", 0 },
+    };
+    for (const Case& c : cases) {
+        const QString param = QString::fromUtf8(c.param);
+        EXPECT_EQ(ServiceStatus::ParamValue(param).ToString(), c.value) << c.param;
+        EXPECT_EQ(ServiceStatus::ParamInteger(param), c.integer) << c.param;
+    }
+    EXPECT_EQ(ServiceStatus::SessionValue(106, QStringLiteral("1000.75")), "1000");
+}
+
+// 101 to 105 are plain switches; of the amount rows only 110 and 112 are limits per day.
+TEST(ServiceStatus, AmountRowsAndUnits)
+{
+    for (int code = 101; code <= 105; ++code)
+        EXPECT_FALSE(ServiceStatus::IsAmountRow(code)) << code;
+    for (int code = 106; code <= 113; ++code) {
+        const bool daily = code == 110 || code == 112;
+        const QString unit = daily ? QStringLiteral("元/日") : QStringLiteral("元/笔");
+        EXPECT_TRUE(ServiceStatus::IsAmountRow(code)) << code;
+        EXPECT_EQ(ServiceStatus::Unit(code), unit) << code;
+    }
+}
+
+// Each row pushes one service code and parameter through Reported, Confirmed and SessionValue, so the
 // texts and the session value are pinned side by side. In these rows a closed service shows 已关闭
 // and has session value "-1", except the "0.0" row of 108.
 TEST(ServiceStatus, ReportedAndConfirmedTexts)
@@ -38,6 +77,7 @@
         { 109, "0.50", "0.50元/笔", "0.50元/笔", "0.50" },
         { 110, "5000", "5000元/日", "5000元/日", "5000" },
         { 111, "0", "已关闭", "已关闭", "-1" },
+        { 111, "2000", "2000元/笔", "2000元/笔", "2000" },
         { 112, "", "已关闭", "已关闭", "-1" },
         { 112, "abc", "已关闭", "已关闭", "-1" },
         { 112, "1,000", "1,000元/日", "1,000元/日", "1,000" },
@@ -62,6 +102,17 @@
     EXPECT_EQ(ServiceStatus::RowAmount(108, QStringLiteral("任意金额")), QStringLiteral("0"));
     EXPECT_EQ(ServiceStatus::RowAmount(108, QStringLiteral("20000元/笔")), QStringLiteral("20000"));
     EXPECT_EQ(ServiceStatus::RowAmount(110, QStringLiteral("5000.00元/日")), QStringLiteral("5000.00"));
+    // The same holds for every amount row: 108 alone gives "-1" when closed, and each drops its own unit.
+    const QString amount = QStringLiteral("250.50");
+    for (int code = 106; code <= 113; ++code) {
+        const QString closed = code == 108 ? QStringLiteral("-1") : QString();
+        EXPECT_EQ(ServiceStatus::RowAmount(code, ServiceStatus::kClosed), closed) << code;
+        EXPECT_EQ(ServiceStatus::RowAmount(code, amount + ServiceStatus::Unit(code)), amount) << code;
+    }
+    // "0.0" of 108 is shown as closed when reported and as any amount when confirmed; the dialog follows the text.
+    const QString zero = QStringLiteral("0.0");
+    EXPECT_EQ(ServiceStatus::RowAmount(108, ServiceStatus::Reported(108, zero)), QStringLiteral("-1"));
+    EXPECT_EQ(ServiceStatus::RowAmount(108, ServiceStatus::Confirmed(108, zero)), QStringLiteral("0"));
 }
 
 // A code is eight digits, a hyphen and a number of at least three digits; the result tests false
@@ -69,6 +120,8 @@
 // 64-bit.
 TEST(NoConfirmRanges, CodeForm)
 {
+    // The number 0 is a value of its own, not the empty result of a malformed code.
+    EXPECT_EQ(NoConfirmRanges::CodeNumber(QStringLiteral("12345678-000")), 0);
     EXPECT_EQ(NoConfirmRanges::CodeNumber(QStringLiteral("12345678-001")), 1);
     EXPECT_EQ(NoConfirmRanges::CodeNumber(QStringLiteral("12345678-99999999999")), 99999999999LL);
     for (const char* bad :
@@ -99,6 +152,8 @@
         { "12345678-0001", "12345678-0010", "免确认债权代码已存在，不能重复增加。" }, // end on the start
         { "12345678-0001", "12345678-0099", "免确认债权代码已存在，不能重复增加。" }, // encloses
         { "12345678-0012", "", "免确认债权代码已存在，不能重复增加。" }, // one code inside
+        { "12345678-0020", "12345678-0030", "免确认债权代码已存在，不能重复增加。" }, // start on the end
+        { "87654321-0005", "87654321-0008", "免确认债权代码已存在，不能重复增加。" }, // same, second listed range
         { "12345678-0021", "12345678-0030", "" },
         { "12345678-0001", "12345678-0009", "" },
         { "11111111-0010", "11111111-0020", "" }, // another main code
@@ -116,6 +171,29 @@
     EXPECT_TRUE(NoConfirmRanges::CheckNewRange({}, {}, listed).focusStart);
 }
 
+// An accepted range carries the codes to send, in order and without the blanks around them. The
+// number 3000000000 would turn negative in 32 bits and make its range look reversed.
+TEST(NoConfirmRanges, CodesToSend)
+{
+    const std::vector<NoConfirmRanges::Range> listed = { { "12345678-0010", "12345678-0020" } };
+    struct Case {
+        const char *start, *end, *sentStart, *sentEnd;
+    };
+    const Case cases[] = {
+        { "12345678-0021", "12345678-0030", "12345678-0021", "12345678-0030" },
+        { " 12345678-0001", "12345678-0009 ", "12345678-0001", "12345678-0009" },
+        { "12345678-0030", "", "12345678-0030", "12345678-0030" }, // start only
+        { "12345678-0030", "12345678-0030", "12345678-0030", "12345678-0030" }, // same code twice
+        { "12345678-0021", "12345678-3000000000", "12345678-0021", "12345678-3000000000" },
+    };
+    for (const Case& c : cases) {
+        const auto check = NoConfirmRanges::CheckNewRange(QString::fromUtf8(c.start), QString::fromUtf8(c.end), listed);
+        EXPECT_TRUE(check.ok()) << c.start << " " << c.end;
+        EXPECT_EQ(check.start, QString::fromUtf8(c.sentStart)) << c.start << " " << c.end;
+        EXPECT_EQ(check.end, QString::fromUtf8(c.sentEnd)) << c.start << " " << c.end;
+    }
+}
+
 } // namespace
 
 } // namespace servicerulestest
